A page that declares its body as application/octet-stream gets raw bytes through to the command when it sends a POST, but not when the same call travels as a JSON message. There the declared content type has no influence on the payload, so a command written for bytes receives a JSON array or string instead. A message whose own headers declare application/octet-stream should deliver its payload as raw bytes if it is a string or an array of whole numbers from 0 to 255. Other payloads, and messages without that declaration, should arrive as they do today.

The two ways into the bridge disagree about binary data. In parse_post_body, a content type of application/octet-stream makes the body a RawBody. In parse_message, the payload is moved into request.body as JSON, or replaced by an empty object when it is absent, and nothing in that assignment looks at a content type. A page can state application/octet-stream in the message's headers and the statement has no effect on the body.

This matters because the page author does not necessarily choose the transport. A command that expects bytes works over POST, and the same command receives a json value over the message channel. Every such command would then need its own conversion from a JSON array, and each of them could treat a value like 256 differently. The conversion belongs where the request is built, since the body is already either a json value or a RawBody by the time a command could look at it.

A JSON text has no byte type, so I have to decide which JSON values stand for bytes. An array of numbers is the obvious form, because it is what a page gets from turning a byte array into a plain array. A string is the second form: a page that POSTs a string under application/octet-stream has that string's bytes delivered as they are, so a string in a message should give its UTF-8 bytes in the same way. I leave base64 out, because a string cannot say whether it is meant as text or as encoded bytes.

The trigger has to be the declaration and not the shape of the payload. An array such as [1, 2, 3] is a perfectly good JSON argument, and guessing from its contents would change what existing commands receive. With the declaration required, a message that carries no Content-Type header keeps its JSON body.

That leads to the main difference between the two paths, which is the default. parse_post_head starts from application/octet-stream when the header is missing or unreadable, and the unit tests rely on a POST without Content-Type giving a raw body. For a message the default must be JSON. So I put the header lookup into one helper, content_type_of, that takes the fallback as a parameter. The POST head passes kRawContentType and the message passes kJsonContentType.

Sharing that helper also means that both paths accept the same spellings. The present code in parse_post_head runs the value through is_visible_ascii and media_type_essence, and the second of these probably drops parameters and lower-cases the rest, since its result is compared with plain lower-case names. Comparing the message's header value with a literal directly would be shorter, but a value with a parameter after a semicolon could then count as raw in a POST and as JSON in a message.

For the POST path the results have to stay the same. A missing or unreadable header still gives application/octet-stream, and a readable value that is not a media type still ends in "unknown content type", because content_type_of returns an empty optional in exactly that case. The later test still refuses anything other than the two known types with the same text. The only difference there is that content_type is now an optional that is dereferenced after the check.

In parse_message an empty optional from the helper is not an error. Today a message with a malformed Content-Type among its headers is accepted as far as the payload is concerned, and I have no reason to start refusing it. Comparing an empty optional with kRawContentType gives false, so such a message keeps its JSON body without a separate branch. The same holds for a type such as text/plain: a POST is refused for it, while a message continues to carry JSON.

The next question is what to do when the declaration and the payload do not fit together, for instance an object, or an array that contains 256. Failing the message would be stricter, but those messages are accepted at this point today, and a page may be sending the header without meaning anything by it. I therefore keep the payload as JSON in those cases. take_raw_payload returns an empty optional for them and leaves the payload intact, so the caller can still move it. For an array this works because the bytes are collected in a separate string. For a string the function always succeeds, so moving out of it is safe.

The element test needs some care. It accepts an element only when is_number_unsigned holds and the value is at most 0xFF. I read the value as uint64_t before comparing, because reading it as uint8_t first would wrap 256 to 0 and let it pass. Negative numbers, 1.0, strings and nested arrays all fail the test, and one failing element is enough for the whole array to stay JSON. An empty array passes and gives an empty RawBody, which is also what an empty octet-stream POST gives.

An absent payload stays an empty object even when raw bytes are declared. It could be argued that this should be an empty RawBody, but nothing was sent that could be converted, and the present default is explicit about this case. An explicit null also stays null, because it is neither a string nor an array.

Two examples show the effect. Take a message whose headers hold "Content-Type": "application/octet-stream" and whose payload is [72, 105]. Under the present lines, request.body is a json array with the two numbers 72 and 105. Under the new lines, the content type matches kRawContentType, both elements pass, and request.body is a RawBody whose bytes are "Hi". If the payload is [72, 256] with the same header, the present lines give a json array, and the new lines give that same array, because 256 fails the bound.

On cost, a JSON payload is still moved, and so is a declared string. Only a declared byte array is copied, into a string reserved to the number of elements, and that string holds one byte per element, so it is smaller than the array's text. The comment above the payload says that it is moved and not copied, so it has to be narrowed to the cases where that remains true. The comment at the top of the file should also say that a message's content type now decides the form of its payload.

A unit test should pin down the [72, 105] message and a string payload as RawBody, a header value with different case and a parameter, and an empty array. It should also check that [72, 256], [1.0], [-1], an object, null and an absent payload stay JSON under the declaration, and that [72, 105] without the header stays an array. On the native side, the router calls parse_message with this launch's key, and it remains to be checked that whatever handles the result accepts a RawBody from a message; this is probably so, since POST requests already use the same BridgeRequest type. The fuzz target for messages is worth a look for the same assumption.

@@ -3,8 +3,9 @@
  * an error text. A POST is read in two steps: parse_post_head takes the command, key, origin and
  * ids from the URL and headers, and parse_post_body reads the body by the content type settled
  * there. parse_message finds all of this in the message itself, except the page's URL, which its
- * caller supplies. A POST's key is only stored here, while a message's key can be compared during
- * parsing.
+ * caller supplies. A message's payload is JSON unless the headers inside the message declare raw
+ * bytes, while a POST's body is raw bytes unless its headers declare JSON. A POST's key is only
+ * stored here, while a message's key can be compared during parsing.
  */
 #include "bridge/request.hpp"
 
@@ -71,6 +72,37 @@
     return value;
 }
 
+// The two content types a body can have. A POST of any other type is refused.
+constexpr std::string_view kRawContentType = "application/octet-stream";
+constexpr std::string_view kJsonContentType = "application/json";
+
+// The media type that the Content-Type header declares, or `fallback` when the header is missing
+// or unreadable. Nothing when the value is readable but is not a media type.
+std::optional<std::string> content_type_of(const Headers& headers, std::string_view fallback) {
+    const std::string* value = find_header(headers, "Content-Type");
+    if (!value || !is_visible_ascii(*value)) return std::string(fallback);
+    return media_type_essence(*value);
+}
+
+// The bytes that a message's payload stands for once its page has declared it as raw. A string
+// gives its UTF-8 bytes, and an array gives one byte per element, so [72, 105] becomes "Hi".
+// Nothing for any other payload, which is then left as it was and can still be used as JSON.
+std::optional<RawBody> take_raw_payload(json& payload) {
+    if (payload.is_string()) return RawBody{std::move(payload.get_ref<std::string&>())};
+    if (!payload.is_array()) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(payload.size());
+    for (const json& element : payload) {
+        // Compared at full width, as 256 would wrap to 0 in a byte. One element that is not a
+        // whole number from 0 to 255 means that the array is not a list of bytes.
+        if (!element.is_number_unsigned()) return std::nullopt;
+        auto value = element.get<uint64_t>();
+        if (value > 0xFF) return std::nullopt;
+        bytes += static_cast<char>(static_cast<unsigned char>(value));
+    }
+    return RawBody{std::move(bytes)};
+}
+
 ParsedPost failure(std::string text) {
     return ParsedPost{std::nullopt, std::move(text)};
 }
@@ -115,15 +147,10 @@
     // "/plugin%3Afs%7Cread" becomes "plugin:fs|read".
     request.cmd = repair_utf8(percent_decode(path));
 
-    // A missing or unreadable header keeps this default, so the body is taken as raw bytes. A
-    // readable value that is not a media type is an error instead.
-    std::string content_type = "application/octet-stream";
-    if (const std::string* value = find_header(http.headers, "Content-Type");
-        value && is_visible_ascii(*value)) {
-        auto essence = media_type_essence(*value);
-        if (!essence) return failure("unknown content type");
-        content_type = *essence;
-    }
+    // With a missing or unreadable header the body is taken as raw bytes. A readable value that is
+    // not a media type is an error instead.
+    auto content_type = content_type_of(http.headers, kRawContentType);
+    if (!content_type) return failure("unknown content type");
 
     const std::string* key = find_header(http.headers, kInvokeKeyHeader);
     if (!key) return failure("missing " + std::string(kInvokeKeyHeader) + " header");
@@ -143,14 +170,14 @@
     if (auto error = read_id(http.headers, kErrorHeader, "error", request.error))
         return failure(*error);
     // Tested last, so a missing key, origin or id is reported before an unsupported content type.
-    if (content_type != "application/octet-stream" && content_type != "application/json")
-        return failure("content type " + content_type + " is not implemented");
-    return ParsedHead{PostHead{std::move(request), std::move(content_type)}, {}};
+    if (*content_type != kRawContentType && *content_type != kJsonContentType)
+        return failure("content type " + *content_type + " is not implemented");
+    return ParsedHead{PostHead{std::move(request), std::move(*content_type)}, {}};
 }
 
 ParsedPost parse_post_body(PostHead head, std::string body) {
     BridgeRequest& request = head.request;
-    if (head.content_type == "application/octet-stream") {
+    if (head.content_type == kRawContentType) {
         request.body = RawBody{std::move(body)};
     } else if (body.empty()) {
         // An empty text is not valid JSON, so it is answered with an empty object before the
@@ -236,11 +263,27 @@
             }
         }
     }
-    // Moved, not copied: the payload is the page's and may be as large as the message.
+    // The payload is the page's and may be as large as the message, so it is moved, not copied,
+    // unless it is an array that has to be turned into bytes. This comes after the other fields
+    // have been copied out of the message.
     auto payload = message.find("payload");
-    // No payload gives an empty object, while an explicit null stays null. The move comes after
-    // the other fields have been copied out of the message.
-    request.body = payload != message.end() ? std::move(*payload) : json::object();
+    if (payload == message.end()) {
+        // No payload gives an empty object, whatever type is declared. An explicit null is a
+        // payload and stays null.
+        request.body = json::object();
+    } else {
+        // JSON has no byte type, so a page says in the message's headers that its payload stands
+        // for raw bytes. Without that, or when the payload cannot be read as bytes, it stays JSON.
+        // A malformed or unknown content type is no error here, unlike in a POST.
+        std::optional<RawBody> raw;
+        if (content_type_of(request.headers, kJsonContentType) == kRawContentType)
+            raw = take_raw_payload(*payload);
+        if (raw) {
+            request.body = std::move(*raw);
+        } else {
+            request.body = std::move(*payload);
+        }
+    }
     return ParsedPost{std::move(request), {}};
 }
 
